The settings window tests read back only the stored `ed_active_data_source` setting. They never ask which folder the editor would then save into, nor whether an accepted name survives being saved to the user settings file and loaded again. The text field is tried with a single refused text, always on top of "default", so a fallback to "default" would look correct. Please cover these points, along with a few more refused texts, a path already sitting in the settings table, and the window's own open state. A wrong data source sends saved resources to the wrong place.

The tests of the active data source stop at one reading. Both loops compare `Core::get_setting_or(Name("ed_active_data_source"), Name()).text()` with an expected text and look for a warning. That shows what the settings record holds, but the reason anyone cares about the record is the folder that receives what the editor saves. `core/settings.h` offers two functions for that folder, `active_data_source_text` and `active_data_source_folder`, and neither loop calls them.

The field test has a second weakness, which is in its data. Its two cases are "/../up", refused with "default" left in place, and "_two", accepted as "default_two". The only refusal happens while the stored value is the engine's default. If a refused edit reset the setting to "default" instead of keeping the previous value, the test would still pass. The direct test does not share this problem, because it resets the setting to "kept" before each text.

I want one place that states what it means for a name to be the active data source. `SettingsWindowTest` is empty today and its comment says so, which makes it the natural home. A static `expect_active_data_source` there checks the stored text, then `active_data_source_text`, then that `active_data_source_folder` returns true and fills in the same name. Both loops call it, so an accepted and a refused text are judged by the same four checks. The class comment has to change, since the fixture now adds something of its own.

I could instead write the extra expectations into each loop, but that would repeat them in every test that changes the data source. A helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. The helper therefore takes a context text and passes it to `SCOPED_TRACE`, so the failing text is still named. The `warned` checks stay in the loops, because whether a warning is expected belongs to the case and not to the stored value.

In the direct test, "a/b", "..", "/abs", the empty text and "a\\b" are refused today and "ok_name" is accepted. I add a separator at the end, a leading backslash and a parent reference followed by a name. Take "a/": it contains no second folder, so a check that only looked for something after the separator would let it through, and the present table would not notice. With the new table it must return false, log the warning and leave "kept" as the active source. I also add "default_two" as a second accepted name, which the field test already stores successfully.

I leave out texts whose treatment I would have to guess, such as a single dot or a name with a dot inside it. The header only promises one plain folder name, and I do not want a test to decide a question that the window's contract leaves open. The refused cases I add all contain a separator, and the present table already shows separators of both kinds being refused.

For the field, the cases run in order and each one types after the value the previous case left. I keep "/../up" and "_two" with their present results and put "\\up" between them, so that the field also sees the other separator. After "_two" the stored value is "default_two". Typing "/up" then gives "default_two/up", which must be refused and must leave "default_two". A fallback to "default" passes both present cases, but it fails this one. A last "_3" gives "default_two_3", which shows that the field displays the kept value again and still accepts an edit after the refusal.

The click position matters for these longer values, because the cursor only lands at the end if the click is to the right of the text. With the default font's 7 pixels per character, "default_two" is 77 pixels wide, and the default window and frame padding of 8 and 4 pixels puts its end near 89. That is still left of x = 100. "default_two_3" would end past that point, but it is the result of the last case, so nothing is clicked while it is shown. Any further case appended to the table would need a look at that coordinate first.

Saving and loading deserves a test of its own. It accepts "saved_source", has "saved_source/up" refused, and calls `save_user_settings`. Then it sets the source back to "default" and confirms that, so the later check cannot pass on a leftover value. Loading the user file must bring back "saved_source". The refused text in the middle shows that a refusal just before saving does not disturb what gets written. The setting is probably not flagged debug-only, since the window exists to save these settings.

I use `load_settings_file` with the fixture's `user_file()` rather than `load_settings`. The latter also registers the defaults and looks for "settings.json" in the working directory, which has nothing to do with this question. The fixture's `reset` is no help between the two steps either, because it deletes the user file that the test is about to load. Its run after the test does remove the file again, so nothing is left for other tests.

The remaining state is one the window cannot create itself: `core/settings.h` says that a record written into the table directly may still hold a path. The new test writes "a/b" into the record's value and expects `active_data_source_folder` to return false. Calling `set_active_data_source("a/c")` must be refused and leave "a/b", because the contract is that the old value is kept, whatever it is. Calling it with "mended" must then make "mended" the active source under the full set of checks. This pins down that a bad record can be corrected through the same function the text field is meant to use.

That test writes through the reference from `settings_table()` instead of calling `set_setting`. The comment in the header distinguishes records written directly from settings that refuse such values, so going through the setter could end up testing a refusal in another layer. The loop records whether it found the setting, and an assertion stops the test if it did not. Otherwise a renamed setting would show up as a confusing failure further down.

Finally, the window test only asks the interface whether "Editor Settings###editor_settings" was drawn. `is_open` is a separate public answer to nearly the same question, so I check it next to the drawing: false after the first frame, when the window has not been opened, and true directly after `open()`, before anything is drawn. All of these expectations describe behaviour the window and the settings already promise, so no production code has to change with them.

@@ -18,9 +18,26 @@
 using Core::Name;
 namespace SettingsWindow = Editor::SettingsWindow;
 
-// Adds nothing of its own; every test gets its setup from DefaultSettingsTest.
+// Every test gets its setup from DefaultSettingsTest; this adds the checks of the active data source.
 class SettingsWindowTest : public DefaultSettingsTest
 {
+protected:
+  static const char* stored_data_source()
+  {
+    return Core::get_setting_or(Name("ed_active_data_source"), Name()).text();
+  }
+
+  // The setting holds `expected`, and it is also the folder that receives what the editor saves.
+  // `context` names the case in a failure message.
+  static void expect_active_data_source(const char* expected, const char* context)
+  {
+    SCOPED_TRACE(context);
+    EXPECT_STREQ(stored_data_source(), expected);
+    EXPECT_EQ(Core::active_data_source_text(), expected);
+    std::string saved_into;
+    EXPECT_TRUE(Core::active_data_source_folder(saved_into));
+    EXPECT_EQ(saved_into, expected);
+  }
 };
 
 TEST_F(SettingsWindowTest, ShowsEveryEditorSettingWithItsLabelAndTooltip)
@@ -65,7 +82,9 @@
   // draw() before open() must show nothing: the window starts closed.
   ui.frame([] { SettingsWindow::draw(); });
   EXPECT_FALSE(UiFrame::window_shown("Editor Settings###editor_settings"));
+  EXPECT_FALSE(SettingsWindow::is_open());
   SettingsWindow::open();
+  EXPECT_TRUE(SettingsWindow::is_open());
   ui.frame([] { SettingsWindow::draw(); });
   EXPECT_TRUE(UiFrame::window_shown("Editor Settings###editor_settings"));
 }
@@ -77,10 +96,20 @@
     const char* text;
     bool accepted;
   };
-  // Separators of either kind, a parent reference, an absolute path and the empty text are all
-  // refused; only a plain name is stored.
+  // Separators of either kind and in any position, a parent reference, an absolute path and the
+  // empty text are all refused; only a plain name is stored.
   const Case cases[] = {
-      {"a/b", false}, {"..", false}, {"/abs", false}, {"", false}, {"a\\b", false}, {"ok_name", true},
+      {"a/b", false},
+      {"a/", false},
+      {"..", false},
+      {"../up", false},
+      {"/abs", false},
+      {"", false},
+      {"a\\b", false},
+      {"a\\", false},
+      {"\\abs", false},
+      {"ok_name", true},
+      {"default_two", true},
   };
   for (const Case& c : cases)
   {
@@ -90,12 +119,51 @@
     // Taken after the reset above, so only a warning from this case's own call counts.
     const LogMark mark;
     EXPECT_EQ(SettingsWindow::set_active_data_source(c.text), c.accepted) << c.text;
-    EXPECT_STREQ(Core::get_setting_or(Name("ed_active_data_source"), Name()).text(),
-                 c.accepted ? c.text : "kept")
-        << c.text;
+    expect_active_data_source(c.accepted ? c.text : "kept", c.text);
     EXPECT_EQ(mark.warned("active data source"), !c.accepted) << c.text;
   }
 }
+
+TEST_F(SettingsWindowTest, AnAcceptedDataSourceSurvivesSavingAndLoading)
+{
+  ASSERT_TRUE(SettingsWindow::set_active_data_source("saved_source"));
+  // A refusal just before saving must not change what is written.
+  EXPECT_FALSE(SettingsWindow::set_active_data_source("saved_source/up"));
+  Core::save_user_settings();
+  ASSERT_TRUE(file_exists(user_file()));
+
+  // Away from the saved value, so that only the file can bring it back. reset() would not do: it
+  // removes the file.
+  ASSERT_TRUE(SettingsWindow::set_active_data_source("default"));
+  expect_active_data_source("default", "before loading");
+  Core::load_settings_file(user_file().c_str());
+  expect_active_data_source("saved_source", "after loading");
+}
+
+TEST_F(SettingsWindowTest, AnAcceptedNameReplacesAPathInTheTable)
+{
+  // Written into the record itself: the window never stores such a value.
+  bool written = false;
+  for (Core::Setting& record : Core::settings_table())
+  {
+    if (record.name == Name("ed_active_data_source"))
+    {
+      record.value = Name("a/b").hash;
+      written = true;
+    }
+  }
+  ASSERT_TRUE(written);
+  std::string saved_into;
+  EXPECT_FALSE(Core::active_data_source_folder(saved_into));
+
+  // A refused text keeps the old value, even one that would be refused itself.
+  EXPECT_FALSE(SettingsWindow::set_active_data_source("a/c"));
+  EXPECT_STREQ(stored_data_source(), "a/b");
+
+  EXPECT_TRUE(SettingsWindow::set_active_data_source("mended"));
+  expect_active_data_source("mended", "after the accepted name");
+}
+
 TEST_F(SettingsWindowTest, TheDataSourceFieldKeepsTheOldValueForAPath)
 {
   UiFrame ui;
@@ -120,11 +188,15 @@
     const char* stored;
     bool warned;
   };
-  // The cases run in order: "/../up" appended to the shown "default" gives "default/../up", which
-  // is refused and leaves "default", so the second case shows "default" and stores "default_two".
+  // The cases run in order, each appending to the value the one before it left: "/../up" gives
+  // "default/../up", which is refused and leaves "default", and so does the backslash. Once
+  // "default_two" is stored, a refusal must leave that value and not go back to "default".
   const Case cases[] = {
       {"/../up", "default", true},
+      {"\\up", "default", true},
       {"_two", "default_two", false},
+      {"/up", "default_two", true},
+      {"_3", "default_two_3", false},
   };
   for (const Case& c : cases)
   {
@@ -133,7 +205,7 @@
     ui.click(field, draw);
     ui.type(c.typed, draw);
     ui.press(SDL_SCANCODE_RETURN, draw);
-    EXPECT_STREQ(Core::get_setting_or(Name("ed_active_data_source"), Name()).text(), c.stored) << c.typed;
+    expect_active_data_source(c.stored, c.typed);
     EXPECT_EQ(mark.warned("active data source"), c.warned) << c.typed;
   }
 }
